The fuzz target for the message-file loader loads one language per input, starting from an empty catalogue. Programs load a base language and then lay the configured one over it, so replacing some texts while keeping the others is never fuzzed. Let an input describe up to ten message files loaded over one another: it starts with byte 4, and the same byte separates the files. Such inputs are read as a single message file today. Check that each number ends with the text of the last file defining it, and that a failed load on top changes nothing. Other inputs should keep their meaning and checks.

The target empties the catalogue and clears ssFlagAlredyLoaded before every input, then calls LoadMessageFile once. Whatever the bytes are, the loader only ever works on an empty catalogue. Inside one file a number can be defined twice, but a second file never arrives on top of a first one.

That is not how the catalogue is used. The comments in support/mm.h describe a second language laid over the first, number by number, and LanguageToLoad gives BASE_LANGUAGE first and then the configured language if it is a different one. The two-load sequence is therefore the ordinary case for anyone who does not use the base language.

It is also where the bookkeeping is most delicate. The catalogue notes where each text lies and decodes it on the first GetMessage, so a second load can meet a number in two states: already decoded into its slot, or still waiting in an open file. Replacing the first kind has to drop an owned text, and replacing the second kind has to drop a reference to a file. Mistakes there would be leaks, stale texts or uses of a closed file, which a fuzzer is good at finding.

The header also states a limit: a ninth file that still holds unasked texts has its texts decoded at once. With a single load per input that rule is out of reach. Two files would cover the everyday case, but ten let an input go past the eighth open file and continue with one more load, so I settle on ten as the maximum.

For the input format I extend what is already there. The first byte selects a form when it is 1, 2 or 3, so 4 is the natural next value, and using it again as the separator keeps the split trivial for the mutator. The tenth file takes the rest of the input, including any further byte 4. A length prefix per file would be more exact, but most mutations would break it.

This changes the meaning of existing inputs that begin with byte 4. Today they fail the 1 to 3 test and are taken whole as the file for the name "fuzz". The loss is small, because a leading byte 4 only spoils the first line of that file. All other inputs go through the same branches as before.

Take byte 4, then the lines // 0001 "uno" and // 0002 "due", then byte 4 and the line // 0002 "two". Under the present lines all of this goes into one file and is loaded once. The two lines that begin with byte 4 probably do not count as message lines, so the most the input can show is message 2 as "due". Under the new lines the first file holds messages 1 and 2 and the second holds message 2. After the first load message 2 is asked for and must be "due". After the second load it must be "two", and the final catalogue must hold exactly two texts, "uno" and "two".

The expected result needs no new model of a line. The target already derives an Expected value from a file, with its result and its texts by number, so I run that once per file and copy the texts into one map in load order. A later file overwrites the numbers it defines and leaves the rest, which is the rule in the header. If a file stops at its 10000th numbered line, its result is 0 and the texts read before that point still enter the map, because the header says that they stay.

Between loads I ask only for the even numbers that the file just loaded defines, and compare each one at once. Asking for everything would decode every text and probably let each file be closed, so the ninth-file rule would never apply. Asking for nothing would mean that no decoded text is ever replaced, except in files past the eighth. Splitting by parity gives both states in the same input, and it is deterministic, so a crashing input reproduces.

The loaded flag needs some care. For a single load it equals the result, but across several loads the header says that it is 1 once a call has read a file to its end. I therefore keep the running OR of the results and compare the flag with that. A complete file followed by one that stops early should leave the flag at 1. This rests on the header comment, and it is the one expectation worth confirming against the loader itself.

After the last file I also try two loads that must fail: an empty name, and a layer name for which no file has been written. Both must return 0 and leave the flag alone. They happen before the remaining numbers are asked for, so a failed load that disturbed pending texts would show up in the final comparison. This matches a user whose configured language has no file and who should keep the base texts.

All the files are written before the first load. The header says that a text whose file has been rewritten in place since its load gives a warning text, so touching a file in the middle of the sequence would test something else. At the end FlushMessage closes the files and then they are removed. If they stayed behind, a later input that names one of them with byte 1 or 2 would open it, and its outcome would depend on which input ran before it.

Both forms need the same three steps: writing a file, asking for every number, and comparing the stored texts with a map. I move these out of LLVMFuzzerTestOneInput into helpers and call them from both paths. The probes, including INT_MIN and INT_MAX, the loop from 0 to 9999, the count and the failure messages stay as they are, so the single-file path loses no check. The comment at the top must describe the new form and its checks, and the comment on Expected can no longer speak of the fuzz file alone.

The boundary inputs are easy to reason through. Byte 4 alone gives one empty file, which loads with result 1 and stores nothing. Two adjacent separators give an empty file in the middle, which must leave the earlier texts alone. Seeds worth keeping are the two-file example above, a second file that defines a number with an empty text, and ten files with an odd-numbered message each, so that eight are still holding texts when the ninth is loaded.

@@ -10,6 +10,11 @@
  * also holds a directory .xchat2/morvane/morv_ so that names with slashes,
  * and paths cut short, can reach something that opens.
  *
+ * When the first byte is 4, the rest is up to ten message files with a
+ * byte 4 between one and the next (the tenth takes all that is left).
+ * They are loaded in order with layout 2, each over the ones before, as a
+ * program lays the configured language over the base one.
+ *
  * Before every input the catalogue is emptied and marked as never loaded,
  * as at program start.  After the load the target checks:
  *   - the result and the loaded flag: 0 for an empty name, an unknown
@@ -21,7 +26,11 @@
  *   - each text, byte for byte, against a plain reading of it: one full
  *     search per escape in order, the wrap, then the doubled backslashes;
  *   - GetMessage: never null, the stored text when there is one (the same
- *     text when asked for again), a warning text otherwise.
+ *     text when asked for again), a warning text otherwise;
+ *   - with several files, after each load its result, the loaded flag and
+ *     the even-numbered texts of that file, and at the end the whole
+ *     catalogue: a number has the text of the last file that defines it,
+ *     and a load that fails on top of them changes nothing.
  * The catalogue decodes a text when it is first asked for, so every number
  * is asked for before its slot is looked at. */
 #include "support/mm.h"
@@ -41,6 +50,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,10 +67,12 @@
 const char kFile[] = ".xchat2/morvane/morv_fuzz.msg";
 const size_t kLinePiece = 4094; /* characters that one read of a line takes */
 const size_t kPathBuffer = 4095;
+const char kLayerMark = '\004'; /* begins an input of several files and parts them */
+const size_t kMaxLayers = 10;   /* the catalogue keeps eight files open; go past that */
 
 std::string gsHome;
 
-/* What the model expects of one load of the fuzz file. */
+/* What the model expects of one load of a message file. */
 struct Expected {
     int iResult = 1;
     std::map<int, std::string> texts; /* number -> stored text */
@@ -107,6 +119,15 @@
     return e;
 }
 
+/* Writes text as the whole of the file psPath in the scratch home. */
+void WriteFile(char const *psPath, std::string const &text)
+{
+    FILE *f = fopen(psPath, "wb");
+    CHECK(f != NULL, "cannot write %s in %s: %s", psPath, gsHome.c_str(), strerror(errno));
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
 int CountStored()
 {
     int n = 0;
@@ -136,6 +157,16 @@
     CHECK(psMessagePointer == ps, "GetMessage(%d) left another current message", iNumber);
 }
 
+/* Asks for every number, and for some that are out of range. */
+void AskForMessages()
+{
+    int aiProbe[] = {-1, 0, 1, 9999, 10000, 10001, INT_MIN, INT_MAX};
+    for (int n : aiProbe)
+        CheckGetMessage(n);
+    for (int i = 0; i <= 9999; i++)
+        CheckGetMessage(i);
+}
+
 /* The stored text of message n against its plain reading. */
 void CheckText(int n, std::string const &want)
 {
@@ -144,6 +175,14 @@
     CHECK(want == ps, "message %d is \"%s\", not \"%s\"", n, ps, want.c_str());
 }
 
+/* The catalogue holds exactly these texts; every number has been asked for. */
+void CheckStored(std::map<int, std::string> const &texts)
+{
+    CHECK(CountStored() == (int)texts.size(), "%d texts stored, expected %zu", CountStored(), texts.size());
+    for (auto const &t : texts)
+        CheckText(t.first, t.second);
+}
+
 int RemoveEntry(char const *psPath, struct stat const *, int, struct FTW *) { return remove(psPath); }
 
 /* Removes the scratch home when the run ends normally. */
@@ -157,6 +196,72 @@
 {
     struct stat a, b;
     return stat(psA, &a) == 0 && stat(psB, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/* The language name of one of several files, and the file it is read from. */
+std::string LayerName(size_t uLayer) { return "layer" + std::to_string(uLayer); }
+std::string LayerFile(size_t uLayer) { return ".xchat2/morvane/morv_" + LayerName(uLayer) + ".msg"; }
+
+/* Parts the input at its marks into one to kMaxLayers files; the last one
+ * allowed takes the rest, marks included. */
+std::vector<std::string> SplitLayers(std::string const &input)
+{
+    std::vector<std::string> files;
+    size_t uAt = 0;
+    while (files.size() + 1 < kMaxLayers) {
+        size_t uEnd = input.find(kLayerMark, uAt);
+        if (uEnd == std::string::npos)
+            break;
+        files.push_back(input.substr(uAt, uEnd - uAt));
+        uAt = uEnd + 1;
+    }
+    files.push_back(input.substr(uAt));
+    return files;
+}
+
+/* Loads the files over one another and checks what the catalogue holds. */
+void CheckLayers(std::vector<std::string> const &files)
+{
+    iXChatVer = 2;
+    /* All are written first: none may change once it has been loaded. */
+    for (size_t i = 0; i < files.size(); i++)
+        WriteFile(LayerFile(i).c_str(), files[i]);
+
+    std::map<int, std::string> texts; /* number -> text of the last file that defines it */
+    int iLoaded = 0;                  /* 1 once a file was read to its end */
+    for (size_t i = 0; i < files.size(); i++) {
+        Expected e = Model(files[i]);
+        int iResult = LoadMessageFile(LayerName(i).c_str());
+        CHECK(iResult == e.iResult, "file %zu: result %d, expected %d", i, iResult, e.iResult);
+        iLoaded |= iResult;
+        CHECK(ssFlagAlredyLoaded == iLoaded, "file %zu: loaded flag %d, expected %d", i,
+              ssFlagAlredyLoaded, iLoaded);
+        /* Only the even numbers are asked for here, so that the next file
+         * replaces decoded texts as well as texts still in their file. */
+        for (auto const &t : e.texts) {
+            texts[t.first] = t.second;
+            if (t.first % 2 == 0) {
+                CheckGetMessage(t.first);
+                CheckText(t.first, t.second);
+            }
+        }
+    }
+
+    /* No name, and a language without a file: the catalogue stays. */
+    for (std::string const &name : {std::string(), LayerName(files.size())}) {
+        int iResult = LoadMessageFile(name.c_str());
+        CHECK(iResult == 0, "\"%s\" has no file but loaded", name.c_str());
+        CHECK(ssFlagAlredyLoaded == iLoaded, "\"%s\" changed the loaded flag to %d", name.c_str(),
+              ssFlagAlredyLoaded);
+    }
+
+    AskForMessages();
+    CheckStored(texts);
+
+    /* Nothing is left for a later input to open by name. */
+    FlushMessage();
+    for (size_t i = 0; i < files.size(); i++)
+        CHECK(remove(LayerFile(i).c_str()) == 0, "cannot remove file %zu: %s", i, strerror(errno));
 }
 
 }  // namespace
@@ -191,6 +296,10 @@
     FlushMessage();
 
     std::string input((char const *)pData, uSize);
+    if (!input.empty() && input[0] == kLayerMark) {
+        CheckLayers(SplitLayers(input.substr(1)));
+        return 0;
+    }
     std::string name = "fuzz", file = input;
     iXChatVer = 2;
     if (!input.empty() && input[0] >= 1 && input[0] <= 3) {
@@ -200,19 +309,12 @@
         name = name.c_str(); /* what a C string of it holds */
         file = uEol == std::string::npos ? "" : input.substr(uEol + 1);
     }
-    FILE *f = fopen(kFile, "wb");
-    CHECK(f != NULL, "cannot write %s in %s: %s", kFile, gsHome.c_str(), strerror(errno));
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    WriteFile(kFile, file);
 
     std::string path =
         std::string(iXChatVer == 1 ? ".xchat/morvane/" : ".xchat2/morvane/") + "morv_" + name + ".msg";
     int iResult = LoadMessageFile(name.c_str());
-    int aiProbe[] = {-1, 0, 1, 9999, 10000, 10001, INT_MIN, INT_MAX};
-    for (int n : aiProbe)
-        CheckGetMessage(n);
-    for (int i = 0; i <= 9999; i++)
-        CheckGetMessage(i);
+    AskForMessages();
 
     if (name.empty() || iXChatVer == 3 || path.size() >= kPathBuffer) {
         CHECK(iResult == 0, "layout %d, name of %zu characters (path %zu) loaded with result %d", iXChatVer,
@@ -223,10 +325,7 @@
         Expected e = Model(file);
         CHECK(iResult == e.iResult, "result %d, expected %d", iResult, e.iResult);
         CHECK(ssFlagAlredyLoaded == iResult, "loaded flag %d after result %d", ssFlagAlredyLoaded, iResult);
-        CHECK(CountStored() == (int)e.texts.size(), "%d texts stored, expected %zu", CountStored(),
-              e.texts.size());
-        for (auto const &t : e.texts)
-            CheckText(t.first, t.second);
+        CheckStored(e.texts);
     } else {
         /* Another file or a directory (a name with slashes): whatever it
          * held, the rules for texts hold. */
